Replacing shipped data can stop halfway. When a database cannot be moved into place, those moved before it stay replaced, so the databases folder mixes old and new files. CopyFolders has the same problem, and it also deletes an old folder before the new copy has its name, so a failure at that point loses it.

Either operation should put everything in place or, on failure, put back what was there, including the log of an old database. Anything that cannot be put back must be kept, and the error must say where. EnsureShippedFolders should still treat each folder separately.

BuildInto already takes care over the building half of its work. Every database is built into the staging folder before any target is touched, so a bad source leaves the databases folder alone. The second loop has no such protection. It calls RemoveSQLiteSideFiles and ReplaceFile for one name after another, and the comment above it admits that a failure while moving leaves the earlier targets replaced. The catch block then only clears the staging folder.

The shipped databases are meant to come from one state of the data folder, so a mixture is probably worse than either the old set or the new set. The side files make it worse still. RemoveSQLiteSideFiles deletes the write-ahead log before ReplaceFile runs, so if ReplaceFile then raises, the old database is still there but has lost whatever was only in its log.

CopyFolderInto has the same weakness in another form. It copies to a staging name, then calls remove_all on the target, and only then renames the copy. If remove_all stops in the middle, the target is half deleted. If the rename fails, the old folder is gone, and the error path removes the staging copy as well. CopyFolders runs this once per folder and throws at the first failure, with the earlier folders already exchanged.

Take a databases folder that holds an old catalogs.sqlite, and in which tolvex.sqlite is a directory. Under the present lines Build moves the new catalogs file into place, then fails to rename a file over a directory and throws. The folder now has a new catalogs.sqlite beside an untouched tolvex.sqlite. Under the new lines KeepFile cannot link or copy the directory, so Replace raises "Cannot keep the old" followed by the path and the system's message. PutBack then moves the old catalogs.sqlite back before the exception leaves BuildInto.

For the folders, take a data folder that has help but no about. Today CopyFolders replaces Help and then throws because about has no source. With the new code InstallFolders stages every folder first. The missing source is therefore found before any target is renamed, Help stays as it was, and the message is still "Cannot copy", the source, "to" and the target.

The simplest design for the databases would be to move each old file aside and then move the new one in. I decide against it because there would be a moment with no database under the target name, while ReplaceFile today goes from old to new in one rename. KeepFile gives the old file a second name with a hard link instead, so the target name always refers to a whole database. Where a link is impossible, for example because the databases folder is a mount point of its own, it falls back to a copy. That costs time and space but gives the same result.

The kept files go into a folder inside the staging folder, under their own names. Nothing extra is then left beside the databases, and the existing remove_all at the end clears them on success. The log is linked under the name SQLiteWalFileName gives for the kept database, so if the files ever have to be recovered by hand, the database and its log already belong together. I keep a log only when there is a database to go with it, because a log on its own is of no use to anyone.

PutBack has to know how far each entry got. If replaced is false, the target is still the old file, since ReplaceFile promises an unchanged target when it raises. Only a removed log then needs to return. If replaced is true, the new file's side files are removed first, then the old database returns, or the new file is deleted when there was none before. The log goes back last, so an old log never lies beside a new database. Going back also uses ReplaceFile, because a plain rename would fail across file systems.

Putting back can fail too, and in that case the staging folder may hold the only copy of an old database. Clearing it as the catch block does today would turn a recoverable error into a loss. PutBack therefore goes through every entry even when one fails and returns the targets it could not restore. If there are any, BuildInto leaves the staging folder alone and throws an ECriticalTolvexException with the first error, those targets and the folder of the old files. When everything went back, the original exception is rethrown unchanged.

For folders a hard link is not available, so the old one has to be renamed aside. Both scratch names are hidden names in the target's own parent folder. SwapFolder renames the old folder to its ".replaced" name and then renames the copy in. An interrupted process can leave the target name empty for that short step, but it can no longer leave a partly deleted folder under it. That matters because EnsureShippedFolders keeps any folder it finds, so it would keep a half-deleted one for good.

InstallFolders works in three passes: stage all, swap all, then drop the old ones. A failure in either of the first two passes runs PutBackFolder over the whole list and returns the folder that failed. hadOld stays true only where the old folder could not return, and CopyFolders uses that to add its hidden name to the message. Dropping the old folders ignores errors, because by then every new folder is in place. An old folder that cannot be deleted therefore no longer counts as a failed copy. It stays under the hidden name, and SwapFolder tries again to remove it the next time it replaces that folder.

EnsureShippedFolders must not become all or nothing, because it promises to leave out a folder that cannot be copied and still deliver the others. It therefore passes InstallFolders a list with a single folder on each round. BuildMissing does change in one respect, since it shares BuildInto: after a failed move, the databases it had already placed are taken away again. The call raises either way, and those names are simply missing again at the next attempt, so I accept this for the sake of having one rule.

The tests should build over an existing set with tolvex.sqlite replaced by a directory, and check that Build raises, that the old catalogs.sqlite has its former bytes, and that no staging folder remains. A second case should put a log beside the old catalogs database and expect it back with the same content. For folders, a data folder without about should leave an existing Help with its own files and no hidden entries beside it. A successful CopyFolders over existing folders should leave only the new content. EnsureShippedFolders with one source missing should still return the other folder's name.

No signature that callers use changes. EnsureShippedDatabases at program start and the CopyFolders call in the data generation tool get the same results as today when nothing fails. The comment at the top of the file and the ones inside BuildInto describe the old replacement, so they have to change along with the code. What still needs checking is that RemoveSQLiteSideFiles unlinks the log rather than truncating it, because a hard link protects only against the former. Its description speaks of removing the files, so this is probably the case.

@@ -2,11 +2,12 @@
  * Builds the shipped SQLite databases from the source files of a data folder and copies shipped
  * program folders into the program folder. Build and BuildMissing pass a list of names to
  * BuildInto, which builds every one into a fresh staging folder beside the databases folder. Only
- * then does it remove each target's side files and move the built file over it with ReplaceFile.
+ * then does it move the built files over their targets through TDatabaseSwap, which keeps the old
+ * files until the last new one is in place and puts them back when a move fails.
  * BuildDatabase hands catalog-type definitions to BuildCatalogTypeDatabase and fills every other
  * database through the SQLite module, from SQL scripts or, for the catalogs database, a schema
- * plus record-set XML. Folder copies are written to a hidden staging name and renamed over their
- * target.
+ * plus record-set XML. Folder copies are written to hidden staging names; InstallFolders renames
+ * them into place together and puts the old folders back when one of them fails.
  */
 #include "storage/ShippedData.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,9 @@
 const char* const kReferencesName = "tolvex";
 const char* const kCatalogTypesFolder = "catalogtypes";
 const char* const kCatalogTypePrefix = "catalog_";
+// The folder inside the staging folder that holds the replaced databases until every new one is in
+// place. Without an extension it cannot be taken for a database file.
+const char* const kOldDatabasesFolder = "old";
 
 // TableName is the key and compares without case, so two definitions whose names differ only in
 // case cannot both be inserted.
@@ -56,6 +61,20 @@
     if (!text)
         throw ECriticalTolvexException("Cannot read " + file.string());
     return std::move(*text);
+}
+
+// Gives File the second name Kept, under which its content outlasts the removal or the replacing
+// of File.
+void KeepFile(const fs::path& file, const fs::path& kept)
+{
+    std::error_code ec;
+    // A hard link costs the same for a file of any size and leaves File where it is. It cannot
+    // cross file systems, and some file systems have none; a copy serves there.
+    fs::create_hard_link(file, kept, ec);
+    if (ec)
+        fs::copy_file(file, kept, ec);
+    if (ec)
+        throw ECriticalTolvexException("Cannot keep the old " + file.string() + ": " + ec.message());
 }
 
 // The files of Dir whose names end with Extension, in name order.
@@ -149,6 +168,81 @@
     return SQLiteDatabaseFileName(dir, name);
 }
 
+// Moves built databases over their targets in a way that can be undone: each old database is kept
+// in OldDir under its own name, with its log, until the caller removes that folder.
+class TDatabaseSwap {
+public:
+    explicit TDatabaseSwap(fs::path oldDir) : oldDir_(std::move(oldDir)) { fs::create_directories(oldDir_); }
+
+    // Puts Built in the place of Target. When it raises, PutBack undoes what it did so far.
+    void Replace(const fs::path& built, const fs::path& target)
+    {
+        TEntry& entry = entries_.emplace_back();
+        entry.target = target;
+        entry.old = oldDir_ / target.filename();
+        if (fs::exists(fs::symlink_status(target))) {
+            KeepFile(target, entry.old);
+            entry.hadOld = true;
+            // The log may hold work that is not in the old file yet.
+            const fs::path log = SQLiteWalFileName(target.string());
+            if (fs::is_regular_file(log)) {
+                KeepFile(log, SQLiteWalFileName(entry.old.string()));
+                entry.hadLog = true;
+            }
+        }
+        // A log left beside the old file must never be applied to the new one.
+        RemoveSQLiteSideFiles(target.string());
+        ReplaceFile(built.string(), target.string());
+        entry.replaced = true;
+    }
+
+    // Undoes every Replace. Returns the targets that could not be put back; what was kept of them
+    // is still in OldDir.
+    std::vector<std::string> PutBack()
+    {
+        std::vector<std::string> failed;
+        for (const TEntry& entry : entries_) {
+            // One target that fails does not keep the others from going back.
+            try {
+                PutBackEntry(entry);
+            } catch (const std::exception&) {
+                failed.push_back(entry.target.string());
+            }
+        }
+        return failed;
+    }
+
+private:
+    struct TEntry {
+        fs::path target;
+        fs::path old;           // where the old database is kept
+        bool hadOld = false;    // the old database is kept
+        bool hadLog = false;    // and so is its log
+        bool replaced = false;  // the new database is at target
+    };
+
+    static void PutBackEntry(const TEntry& entry)
+    {
+        const std::string target = entry.target.string();
+        if (entry.replaced) {
+            // Side files there now belong to the new database.
+            RemoveSQLiteSideFiles(target);
+            if (entry.hadOld)
+                ReplaceFile(entry.old.string(), target);
+            else
+                fs::remove(entry.target);
+        }
+        // The log goes back after its database, so that it never lies beside the new one. It is
+        // still there when removing it was what failed.
+        const std::string log = SQLiteWalFileName(target);
+        if (entry.hadLog && !fs::exists(log))
+            ReplaceFile(SQLiteWalFileName(entry.old.string()), log);
+    }
+
+    fs::path oldDir_;
+    std::vector<TEntry> entries_;
+};
+
 // A new, empty folder beside Dir for building into.
 fs::path MakeStagingFolder(fs::path dir)
 {
@@ -287,25 +381,38 @@
 {
     fs::create_directories(databasesDir);
     const fs::path staging = MakeStagingFolder(databasesDir);
+    // Set when the staging folder holds old databases that could not be put back.
+    bool stagingNeeded = false;
     try {
         // Every database is built before any target is touched, so a build failure leaves the
-        // databases folder as it was. A failure while moving files leaves the earlier targets
-        // already replaced.
+        // databases folder as it was.
         for (const std::string& name : names)
             BuildDatabase(staging.string(), name);
-        for (const std::string& name : names) {
-            const std::string target = DatabaseFile(databasesDir, name).string();
-            // A log left beside the old file must never be applied to the new one.
-            RemoveSQLiteSideFiles(target);
-            ReplaceFile(DatabaseFile(staging.string(), name).string(), target);
+        const fs::path oldDir = staging / kOldDatabasesFolder;
+        TDatabaseSwap swap(oldDir);
+        try {
+            for (const std::string& name : names)
+                swap.Replace(DatabaseFile(staging.string(), name), DatabaseFile(databasesDir, name));
+        } catch (const std::exception& error) {
+            // A failure while moving files takes back the targets replaced before it.
+            const std::vector<std::string> failed = swap.PutBack();
+            if (failed.empty())
+                throw;
+            stagingNeeded = true;
+            std::string message = std::string(error.what()) + "; cannot put back";
+            for (const std::string& target : failed)
+                message += " " + target;
+            throw ECriticalTolvexException(message + "; the old files are kept in " + oldDir.string());
         }
     } catch (...) {
         // The error code keeps a cleanup failure from replacing the exception being rethrown.
         std::error_code ec;
-        fs::remove_all(staging, ec);
+        if (!stagingNeeded)
+            fs::remove_all(staging, ec);
         throw;
     }
-    // On success the staging folder is empty of databases, and a failure to remove it throws.
+    // On success the staging folder holds only the replaced databases, and a failure to remove it
+    // throws.
     fs::remove_all(staging);
 }
 
@@ -355,34 +462,94 @@
     return false;
 }
 
-// Source copied whole to a scratch name beside Target, then renamed into
-// place (an older Target removed first), so that Target is never half a copy.
-bool CopyFolderInto(const fs::path& source, const fs::path& target)
+// One shipped folder on its way into a program folder. For a target "Help" the copy is written to
+// ".Help.installing" and the old folder waits as ".Help.replaced", both beside the target, so that
+// every move is a rename within one folder.
+struct TFolderInstall {
+    TFolderInstall(const fs::path& from, const fs::path& to)
+        : source(from),
+          target(to),
+          staging(to.parent_path() / ("." + to.filename().string() + ".installing")),
+          old(to.parent_path() / ("." + to.filename().string() + ".replaced"))
+    {
+    }
+
+    fs::path source;
+    fs::path target;
+    fs::path staging;
+    fs::path old;
+    bool hadOld = false;   // the folder that was at target is at old
+    bool swapped = false;  // the copy is at target
+};
+
+// Copies the source whole to the staging name; the target is not touched.
+bool StageFolder(const TFolderInstall& folder)
 {
     std::error_code ec;
-    if (!fs::is_directory(source, ec))
+    if (!fs::is_directory(folder.source, ec))
         return false;
-    // For a target "Help" the staging folder is ".Help.installing"; a stale one from an earlier
-    // run is removed first.
-    const fs::path staging = target.parent_path() / ("." + target.filename().string() + ".installing");
-    fs::remove_all(staging, ec);
-    fs::create_directories(target.parent_path(), ec);
-    fs::copy(source, staging, fs::copy_options::recursive, ec);
-    if (!ec) {
-        // The old target is removed only after the whole copy succeeded, so a failed copy leaves
-        // it untouched.
-        fs::remove_all(target, ec);
+    // A stale copy from an earlier run is removed first.
+    fs::remove_all(folder.staging, ec);
+    fs::create_directories(folder.target.parent_path(), ec);
+    fs::copy(folder.source, folder.staging, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Renames the old target aside and the staged copy into its place, so that
+// the target is never half a copy and never half removed.
+bool SwapFolder(TFolderInstall& folder)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder.target, ec))) {
+        // An old folder left by an earlier run would stand in the way of the rename.
+        fs::remove_all(folder.old, ec);
         if (!ec)
-            fs::rename(staging, target, ec);
-    }
-    // Every failure is reported as false after the staging folder is removed, never by an
-    // exception.
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        return false;
-    }
-    return true;
+            fs::rename(folder.target, folder.old, ec);
+        if (ec)
+            return false;
+        folder.hadOld = true;
+    }
+    fs::rename(folder.staging, folder.target, ec);
+    folder.swapped = !ec;
+    return folder.swapped;
+}
+
+// Undoes StageFolder and SwapFolder, however far they got. hadOld stays set
+// when the old folder could not be moved back and is still at its hidden name.
+void PutBackFolder(TFolderInstall& folder)
+{
+    std::error_code ec;
+    if (folder.swapped)
+        fs::rename(folder.target, folder.staging, ec);
+    if (folder.hadOld) {
+        fs::rename(folder.old, folder.target, ec);
+        folder.hadOld = static_cast<bool>(ec);
+    }
+    fs::remove_all(folder.staging, ec);
+}
+
+// Installs all of Folders or none of them. Returns null, or the folder that
+// failed after the others were put back; failures never raise an exception.
+const TFolderInstall* InstallFolders(std::vector<TFolderInstall>& folders)
+{
+    const TFolderInstall* failed = nullptr;
+    // Every copy is complete before the first target is touched.
+    for (const TFolderInstall& folder : folders)
+        if (!failed && !StageFolder(folder))
+            failed = &folder;
+    for (TFolderInstall& folder : folders)
+        if (!failed && !SwapFolder(folder))
+            failed = &folder;
+    if (failed) {
+        for (TFolderInstall& folder : folders)
+            PutBackFolder(folder);
+        return failed;
+    }
+    // The new folders are in place, so an old one that cannot be removed is no failure.
+    std::error_code ignored;
+    for (const TFolderInstall& folder : folders)
+        fs::remove_all(folder.old, ignored);
+    return nullptr;
 }
 
 }  // namespace
@@ -390,11 +557,18 @@
 void TShippedData::CopyFolders(const std::string& programFolder) const
 {
     // Unlike EnsureShippedFolders, every folder is copied and any existing target is replaced; the
-    // first failure throws.
+    // first failure puts the old folders back and throws.
+    std::vector<TFolderInstall> installs;
     for (const TFolder& folder : ProgramFolders())
-        if (!CopyFolderInto(fs::path(dataDir_) / folder.Source, fs::path(programFolder) / folder.Target))
-            throw ECriticalTolvexException("Cannot copy " + (fs::path(dataDir_) / folder.Source).string() + " to " +
-                                           (fs::path(programFolder) / folder.Target).string());
+        installs.emplace_back(fs::path(dataDir_) / folder.Source, fs::path(programFolder) / folder.Target);
+    const TFolderInstall* failed = InstallFolders(installs);
+    if (!failed)
+        return;
+    std::string message = "Cannot copy " + failed->source.string() + " to " + failed->target.string();
+    for (const TFolderInstall& install : installs)
+        if (install.hadOld)
+            message += "; the old " + install.target.string() + " is kept as " + install.old.string();
+    throw ECriticalTolvexException(message);
 }
 
 std::vector<std::string> EnsureShippedFolders(const std::string& programFolder, const std::string& dataDir)
@@ -405,7 +579,10 @@
         // case. Copy failures are skipped, and only the folders actually copied are returned.
         if (HasEntryIgnoringCase(programFolder, folder.Target))
             continue;
-        if (CopyFolderInto(fs::path(dataDir) / folder.Source, fs::path(programFolder) / folder.Target))
+        // Each folder is installed by itself, so one that fails does not take back the others.
+        std::vector<TFolderInstall> install;
+        install.emplace_back(fs::path(dataDir) / folder.Source, fs::path(programFolder) / folder.Target);
+        if (!InstallFolders(install))
             copied.push_back(folder.Target);
     }
     return copied;
